The off-mesh link tests in which the game carries the agent over the gap only ever send it from west to east over a two-way link. Nothing checks that an agent waiting for the game on a westward trip gets the link's ends in its own direction of travel, or that it resumes its walk correctly from there. One-way links are not tried with automatic crossing switched off either. Please cover game-driven crossings in both directions and on a one-way link, including the trip against it, where the agent must never wait for the game.

Two tests cover the case where `autoTraverseOffMeshLink` is false and the game does the crossing: one where the agent waits on the link, and one where destinations are set during the slide. Both are `TEST_F` on `GapLevel`, place the agent at `kWest` and send it to `kEast`. `GapLevel` makes its link bidirectional by default, so both tests run on a two-way link, and always from its declared start to its declared end.

That leaves a real gap, because `currentOffMeshLinkData()` is what the game uses to move the object. The agent's header describes that data as where the link was picked up and where it lands, so on a westward trip `startPos` has to be near `kJumpTo` and `endPos` near `kJumpFrom`. If the data always gave the ends as the link declares them, the eastward tests would still pass, while a game moving a westbound agent would put it down on the side it came from.

The file already has a way to describe a trip. `Crossing` holds a label, whether the link is bidirectional, the two points and the expected outcome, and `AutomaticCrossing` takes it as its parameter. The game-driven tests need the same information, so I prefer to run them over rows of the same struct instead of copying each body with `kWest` and `kEast` exchanged. Two copies of the waiting test could drift apart, and that test has many checks that matter equally in each direction.

`Crossing` is declared after both game-driven tests, so it has to move above them. The constructor that passes `GetParam().bidirectional` to `GapLevel` is needed by both suites as well, so I put it in a common fixture, `DirectedGap`, together with its remark about `GetParam` being static. `AutomaticCrossing` and a new `GameCrossing` then derive from it and add nothing. The `TEST_P` on `AutomaticCrossing` keeps its name and its parameter type.

The checks in the waiting test are written in terms of x, and x changes sign with the direction. I want each check to stay a single expression without branches in the test body, so `DirectedGap` gets a few small static helpers. `NearEnd()` and `FarEnd()` return the link's ends in the order the trip meets them, and `Along()` gives a position's x measured in the direction of travel. On that scale the near platform ends at -1 and the far one starts at 1, whichever way the agent goes.

Suppose an eastbound agent waits at x = -2.5. The present check compares -2.5 with -1 and passes, and `Along()` returns the same -2.5, so the eastward check is exactly as strict as before. Now suppose a westbound agent waits at x = 2.5. The present check would compare 2.5 with -1 and fail although the agent is in the right place. With `Along()` the value is -2.5, and the check passes for the right reason.

The comparison of link positions gains the most. For a westbound trip the new expectations require `startPos` to be within 1 m of (1, 0, 0) and `endPos` to be within 1 m of (-1, 0, 0). Those two points are 2 m apart, so data with the ends exchanged cannot satisfy them. The check after them, that the waiting agent is within 2.5 times its radius of `startPos`, then also applies to the end where the agent really is.

The second half of the waiting test needs no change of its own except for the destination. The object is set to `link.endPos`, `CompleteOffMeshLink()` is called, and the agent has to walk on to the destination it was given before the wait. Comparing with `row.to` instead of `kEast` keeps the 0.1 m tolerance and asks the same of a westward trip: the stored destination survives, and the walk resumes from the landing on the west platform.

The sliding test follows the same pattern. It moves the object in steps of 0.1 from the waiting position to `link.endPos` and sets each intermediate point as the destination. For a westbound agent going from x = 2.5 to a landing at about x = -1.6, the last point is at about -1.19, roughly 0.4 m from the landing. The existing limit of 1 m around `link.endPos` therefore suits this direction too, and only the far-side check has to use `Along()`. The comment that says the loop replaces `kEast` must name `row.to`, because the destination now depends on the row.

For the rows I choose both directions over a two-way link and the permitted direction over a one-way link. The last one matters because a one-way link with automatic crossing off is a combination neither game-driven test sets up now. All three rows are trips where the agent does reach the link, so both bodies can insist that `isOnOffMeshLink()` becomes true within 10 seconds.

The trip against a one-way link is different: there is nothing to wait for and nothing to complete. Adding it as a fourth row would force both bodies to branch on `crosses`, and most of their checks would be skipped for that row. I give it a test of its own instead, on a small `OneWayGap` fixture that passes `false` to `GapLevel`. The comment above the `GapLevel` constructor names `AutomaticCrossing` as the one that passes a value, so it has to change as well.

That test has to look at the link state on every check during the run, not just at the end. An agent that picked the link up wrongly and left it again would look innocent in its final state. So it accumulates `sawLink` in the predicate and stops when no path is pending and none is left. Afterwards the link data must be invalid too, since a game that polls this data must not be handed a jump the link forbids.

The final position settles the rest. According to the agent's header, a destination on an unreachable part of the mesh takes the agent to the nearest point it can reach. From `kEast` at x = 6 that is the brink of the east platform, which ends at x = 1, less the clearance the mesh keeps from edges. I require x to be above 1 and below 2.5. An agent that never moved would still be at 6 and fail, and one that crossed would have a negative x and fail as well.

I rely on the navigation code to treat the two directions symmetrically, which is what the header promises, and the two platforms mirror each other around x = 0. The eastward checks keep their limits, and the tests that use `GapLevel` directly still get the two-way link by default. The cost is a few more short simulated runs, which seems a fair price for covering the data that game code depends on when it moves an agent itself.

@@ -20,8 +20,8 @@
 // Two platforms with a 2 m gap between x = -1 and x = 1, and a link across it.
 class GapLevel : public NavFixture {
  protected:
-  // The default lets the plain tests use the fixture as it is, while AutomaticCrossing passes its
-  // row's value.
+  // The default lets the plain tests use the fixture as it is, while the fixtures for one-way
+  // links and for rows of directions pass their own value.
   explicit GapLevel(bool bidirectional = true) {
     Floor(Vec3(-5.5f, 0, 0), 9, 10);
     Floor(Vec3(5.5f, 0, 0), 9, 10);
@@ -30,19 +30,48 @@
   }
 };
 
-TEST_F(GapLevel, WithoutAutomaticCrossingTheAgentWaitsOnTheLinkForTheGame) {
-  NavMeshAgent& agent = Agent(kWest);
+// One trip over the gap; crosses is the expected outcome for that direction of travel.
+struct Crossing {
+  const char* label;
+  bool bidirectional;
+  Vec3 from, to;
+  bool crosses;
+};
+
+// The gap level with the link its row asks for.
+class DirectedGap : public GapLevel, public ::testing::WithParamInterface<Crossing> {
+ protected:
+  // GetParam is static in googletest, so it can be read here although GapLevel is built before the
+  // WithParamInterface base.
+  DirectedGap() : GapLevel(GetParam().bidirectional) {}
+
+  static bool GoesEast() { return GetParam().to.x > GetParam().from.x; }
+  // The link's ends in the order in which the trip meets them.
+  static Vec3 NearEnd() { return GoesEast() ? kJumpFrom : kJumpTo; }
+  static Vec3 FarEnd() { return GoesEast() ? kJumpTo : kJumpFrom; }
+  // How far along the trip a position is, from the middle of the gap: the near platform ends at
+  // -1 and the far one starts at 1, whichever way the trip goes.
+  static float Along(Vec3 position) { return GoesEast() ? position.x : -position.x; }
+};
+
+// Trips on which the game carries the agent over.
+class GameCrossing : public DirectedGap {};
+
+TEST_P(GameCrossing, WithoutAutomaticCrossingTheAgentWaitsOnTheLinkForTheGame) {
+  const Crossing row = GetParam();
+  NavMeshAgent& agent = Agent(row.from);
   agent.autoTraverseOffMeshLink = false;
-  agent.SetDestination(kEast);
+  agent.SetDestination(row.to);
   ASSERT_TRUE(RunUntil([&] { return agent.isOnOffMeshLink(); }, 10));
   // A copy is kept because it is still needed for the landing, and the agent's own link data turns
   // invalid once the crossing is completed.
   const OffMeshLinkData link = agent.currentOffMeshLinkData();
   EXPECT_TRUE(link.valid);
-  EXPECT_LT(glm::distance(link.startPos, kJumpFrom), 1.0f);
-  EXPECT_LT(glm::distance(link.endPos, kJumpTo), 1.0f);
+  // The data follows the trip and not the link's declaration: going west, the ends are exchanged.
+  EXPECT_LT(glm::distance(link.startPos, NearEnd()), 1.0f);
+  EXPECT_LT(glm::distance(link.endPos, FarEnd()), 1.0f);
   const Vec3 waiting = agent.transform().position();
-  EXPECT_LT(waiting.x, -1) << "still on the near side";
+  EXPECT_LT(Along(waiting), -1) << "still on the near side";
   EXPECT_LT(FlatDistance(waiting, link.startPos), 2.5f * agent.radius);
 
   RunFor(2);
@@ -60,13 +89,15 @@
   EXPECT_FALSE(agent.isOnOffMeshLink());
   EXPECT_FALSE(agent.currentOffMeshLinkData().valid);
   ASSERT_TRUE(RunUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, 10));
-  EXPECT_LT(FlatDistance(agent.transform().position(), kEast), 0.1f) << "walks on to its destination";
-}
-
-TEST_F(GapLevel, DestinationsSetDuringAGameCrossingWaitForItsEnd) {
-  NavMeshAgent& agent = Agent(kWest);
+  EXPECT_LT(FlatDistance(agent.transform().position(), row.to), 0.1f)
+      << "walks on to its destination";
+}
+
+TEST_P(GameCrossing, DestinationsSetDuringAGameCrossingWaitForItsEnd) {
+  const Crossing row = GetParam();
+  NavMeshAgent& agent = Agent(row.from);
   agent.autoTraverseOffMeshLink = false;
-  agent.SetDestination(kEast);
+  agent.SetDestination(row.to);
   ASSERT_TRUE(RunUntil([&] { return agent.isOnOffMeshLink(); }, 10));
   const OffMeshLinkData link = agent.currentOffMeshLinkData();
   const Vec3 from = agent.transform().position();
@@ -75,7 +106,7 @@
   for (float t = 0; t < 1; t += 0.1f) {
     const Vec3 p = glm::mix(from, link.endPos, t);
     agent.transform().SetPosition(p);
-    // This replaces kEast with a point on the way over. Acting on it at once would plan from the
+    // This replaces row.to with a point on the way over. Acting on it at once would plan from the
     // middle of the gap, where there is no floor.
     agent.SetDestination(p);  // stand still in the agent's view while sliding
     Frames(1);
@@ -83,26 +114,46 @@
   agent.transform().SetPosition(link.endPos);
   agent.CompleteOffMeshLink();
   RunFor(2);
-  EXPECT_GT(agent.transform().position().x, 1) << "landed on the far side";
+  EXPECT_GT(Along(agent.transform().position()), 1) << "landed on the far side";
   EXPECT_LT(FlatDistance(agent.transform().position(), link.endPos), 1.0f)
       << "its last destination was on the link, so it stays by the landing";
   EXPECT_FALSE(agent.isOnOffMeshLink());
 }
 
-// One trip over the gap; crosses is the expected outcome for that direction of travel.
-struct Crossing {
-  const char* label;
-  bool bidirectional;
-  Vec3 from, to;
-  bool crosses;
-};
-
-class AutomaticCrossing : public GapLevel, public ::testing::WithParamInterface<Crossing> {
- protected:
-  // GetParam is static in googletest, so it can be read here although GapLevel is built before the
-  // WithParamInterface base.
-  AutomaticCrossing() : GapLevel(GetParam().bidirectional) {}
-};
+// Only trips that reach the link; the one against a one-way link has its own test below.
+INSTANTIATE_TEST_SUITE_P(Directions, GameCrossing,
+                         ::testing::Values(Crossing{"BothWaysEast", true, kWest, kEast, true},
+                                           Crossing{"BothWaysWest", true, kEast, kWest, true},
+                                           Crossing{"OneWayWithIt", false, kWest, kEast, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The gap level with a link that only leads east.
+class OneWayGap : public GapLevel {
+ protected:
+  OneWayGap() : GapLevel(false) {}
+};
+
+TEST_F(OneWayGap, AgainstTheLinkTheAgentNeverWaitsForTheGame) {
+  NavMeshAgent& agent = Agent(kEast);
+  agent.autoTraverseOffMeshLink = false;
+  agent.SetDestination(kWest);
+  bool sawLink = false;
+  RunUntil(
+      [&] {
+        // Gathered on each check, so that a link picked up and left again does not go unnoticed.
+        sawLink |= agent.isOnOffMeshLink();
+        return !agent.pathPending() && !agent.hasPath();
+      },
+      15);
+  EXPECT_FALSE(sawLink);
+  EXPECT_FALSE(agent.currentOffMeshLinkData().valid);
+  const Vec3 end = agent.transform().position();
+  EXPECT_GT(end.x, 1) << "stays on its own side";
+  EXPECT_LT(end.x, 2.5f) << "at the edge nearest the destination";
+}
+
+// Trips on which the agent crosses by itself.
+class AutomaticCrossing : public DirectedGap {};
 
 TEST_P(AutomaticCrossing, CrossesByItselfWhereTheLinkAllows) {
   const Crossing row = GetParam();
